When blanking asks for the memory of upcoming spans ahead of time, a span that starts in the middle of a cache line can have its last line left out, so writing it may still stall. Each line such a span touches should be requested, with the same picture as result.

In blank, the loop looks kAhead spans ahead and issues a __builtin_prefetch at samples + k, with k growing by kLine from 0 while it is below length. That counts lines from the first sample of the span, whereas real cache lines begin at addresses that are multiples of 64. A span begins wherever the mask says, so its first sample usually lies somewhere inside a line, and the samples of the span can then reach one line further than the loop does.

Take a span whose first sample is 40 bytes into a line and whose length is 100. It covers offsets 40 to 139, which is three lines. The present loop takes k = 0 and k = 64, that is offsets 40 and 104, and never asks for the line at 128. With a step that goes to the next line boundary, k becomes 0, 24 and 88, so the offsets are 40, 64 and 128, and all three lines are requested. A short span of 8 samples at offset 60 shows the same fault: today only k = 0 is used, although four of its samples lie in the next line. The new step adds k = 4.

I could request samples + length - 1 after the loop instead, but that needs a check for a length of 0 and often asks for the same line twice. Rounding the start down would form an address before the span. Computing the step from the address avoids both, and a length of 0 still requests nothing. The small function for the step only returns a number. The prefetch itself has to stay inside blank, because the comment there says that the compiler takes a function that only prefetches for one without effect.

Spans that start on a boundary get the same requests as before. The memset and its arguments stay as they are, so no sample changes and callers of apply notice nothing in the frame. A test of the picture therefore cannot tell the two apart. A benchmark with many narrow spans at unaligned positions is the place to look for a difference, and its size still has to be measured.

@@ -25,6 +25,13 @@
                       std::int32_t length) {
   if (row >= frame.plane_heights[plane]) return 0;
   return static_cast<std::size_t>(std::clamp(frame.plane_widths[plane] - begin, 0, length));
+}
+
+constexpr std::size_t kLine = 64;  // bytes of a cache line
+
+// Samples from this one to the first of the next cache line.
+std::size_t to_next_line(const std::uint8_t *sample) {
+  return kLine - static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(sample) % kLine);
 }
 
 std::uint8_t *row_of(const NoxVideoFrame &frame, int plane, std::int32_t row) {
@@ -56,13 +63,15 @@
 // takes a function that only does that for one without effect, so it is not one of its own.
 void Blanking::blank(NoxVideoFrame *frame, int plane, const Spans &spans, std::uint8_t value) {
   constexpr std::size_t kAhead = 16;
-  constexpr std::size_t kLine = 64;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     if (i + kAhead < spans.size()) {
       const Span &next = spans[i + kAhead];
       const std::uint8_t *samples = row_of(*frame, plane, next.row) + next.begin;
       const std::size_t length = length_in(*frame, plane, next.row, next.begin, next.length);
-      for (std::size_t k = 0; k < length; k += kLine) __builtin_prefetch(samples + k, 1);
+      // Once for each line that the span touches; it may begin in the middle of one.
+      for (std::size_t k = 0; k < length; k += to_next_line(samples + k)) {
+        __builtin_prefetch(samples + k, 1);
+      }
     }
     std::memset(row_of(*frame, plane, spans[i].row) + spans[i].begin, value,
                 length_in(*frame, plane, spans[i].row, spans[i].begin, spans[i].length));
